The decimal tests compare most results through toText, isZero or compare, and those can pass on a value that is malformed inside: a digit left behind below the kept places, a zero that still carries a sign or places, or a highest cell holding 0. The header promises one canonical form, and later arithmetic relies on it. Please have the tests check that form on results of packed loads, text and double conversion, negation, arithmetic and rounding. Include operands that fill all 64 cells, NaN and infinities, and places beyond the rounding limits.

The header for Decimal makes a stronger promise than these tests check. It says that every cell outside the range from lowest to highest is 0, that lowest is at most 32, that the highest cell is non-zero unless the value is 0, and that 0 is always positive with both bounds at 32. The tests mostly look at a value through toText, isZero or compare, and none of these inspects the whole representation.

The blind spots are concrete. According to the header, toText stops at the lowest cell, so a digit left below it never appears in the text. isZero looks only at the highest cell index and the units cell, so it says nothing about the sign, the lowest cell or leftover fraction cells. The check on 32 nines plus 1, for example, would accept a zero that still claims to have places.

Such a leftover matters because values feed into further operations. A stray digit that is invisible in one result can probably surface in the next sum, far away from the operation that left it there. I want the failure to appear at the operation that produces the bad value, and I want its message to name the cell.

The core of my solution is one predicate, canonical, which reads a value through digit, lowestCell, highestCell and isNegative. It returns a gtest AssertionResult instead of a bool, so a failure says which cell holds which digit and what the range is. With a plain bool, the output would only say that something was false, and the reader would have to start a debugger.

An alternative is to compare more fields by hand in each existing test. That would repeat the same four conditions many times, and the next test would easily miss one of them. Another alternative is to compare against an expected Decimal with operator==, but that goes through compare, which ignores places, so it has the same blindness. A single predicate built on the public accessors needs nothing new from the class.

The predicate first walks all 64 cells and rejects a digit above 9 or a non-zero digit outside the range. Then it rejects a lowest cell above the units. Finally, a 0 in the highest cell is accepted only when both bounds are the units cell and the sign is positive. A highest cell below the lowest needs no condition of its own: a non-zero digit there already lies outside the range, and a 0 there fails the last condition.

Rounding gives a clear example. Rounding 12.345 to 0 places must give the text 12. If the cells for 3, 4 and 5 kept their digits while the lowest cell moved up to 32, toText would still print 12, and a check in the present style would pass. The new check walks the cells from the bottom and stops at cell 29, which would still hold the 5.

The second example is a double that is cut off at the top. The present case is 1.5e32, where the 1 is lost and the 5 lands in cell 63, so the highest cell after the cut is simply the top one. With 1.05e32 the digit below the lost 1 is a 0, so the highest significant cell has to move down to 62. The expected text is a 5 followed by 30 zeros, and canonical confirms that the highest cell is not left pointing at the 0.

Zero deserves the most attention, because many paths lead to it. I cover fields whose digits are all damaged, a PDECIMAL zero with a negative sign nibble, and a field whose only non-zero digit lies at 10^38. I also cover texts such as -0.00, doubles outside the cells, and a quotient too small for 31 places. NaN and the infinities belong here as well, since the header says they give 0; they need the limits header.

For addition, subtraction and multiplication, I take a small set of awkward operands and combine each with each. They include 32 nines on one or both sides of the point and a single 1 in the last cell. This reaches lost carries, complete cancellation and products that fall below the cells. Beyond the canonical form I assert only that addition commutes and that x - y equals -(y - x). I leave commutativity out for products, because the digits dropped below the last cell make it a weaker thing to rely on.

Division stays in its own table with expected texts. The header gives rounding to 31 places and removal of trailing zeros, but it does not say what happens when a quotient has too many integer digits, so I do not pair huge numerators with tiny divisors. The useful cases are 32 fractional nines divided by 1, which must round up to exactly 1, and 10^-31 divided by -4, which must become the positive 0.

The random test already computes sums, differences, products and a packed round trip, so it is a cheap place to apply the predicate. I check x / y there as well, without a condition on b, because division by 0 is documented to give 0. The type expression for the packed store and load appears twice in that loop, and I also need to keep the loaded value, so naming both makes the block easier to read.

Those amounts occupy only a few cells around the point, however. I therefore add a test whose operands have 32 random integer digits and 32 random fraction digits, and whose expected sum is worked out column by column in the test itself. The carry out of cell 63 is lost, so subtracting x again gives back y only when that last carry is 0. The seed is fixed, as in the existing random test, so that a failure can be repeated.

Rounding gets a table too, because its place argument is clamped to the range from -31 to 32. Rounding 5E30 to -31 and to -40 places must both give a 1 followed by 31 zeros, and asking for 40 places must leave 32 fractional threes alone. All expected values follow from the header or from behaviour that the tests already pin down. The comment at the top of the file also has to say what toText does not reveal, so that whoever adds a case knows when to use the stronger check.

@@ -2,12 +2,14 @@
  * Checks the decimal working value against fixed expectations and against 64-bit integer
  * arithmetic. Packed stores are compared as whole byte vectors, so stray writes and skipped bytes
  * both show. Most other results are compared through toText, which also shows the places a value
- * keeps.
+ * keeps. toText does not show digits left behind below those places, so canonical() checks the inner
+ * form of results as well.
  */
 #include "runtime/values/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,31 @@
 
 Decimal text(std::string_view value) {
   return Decimal::fromText(value);
+}
+
+// Checks the form decimal.h promises for every value: no digit outside the significant range, a
+// lowest cell no higher than the units, a non-zero highest cell, and a single positive form for 0.
+::testing::AssertionResult canonical(const Decimal& value) {
+  const int lowest = value.lowestCell();
+  const int highest = value.highestCell();
+  for (int cell = 0; cell < Decimal::kCells; ++cell) {
+    const int digit = value.digit(cell);
+    if (digit > 9 || (digit != 0 && (cell < lowest || cell > highest))) {
+      return ::testing::AssertionFailure()
+             << "cell " << cell << " holds " << digit << ", range " << lowest << ".." << highest;
+    }
+  }
+  if (lowest > Decimal::kUnitsCell) {
+    return ::testing::AssertionFailure() << "lowest cell " << lowest << " is above the units";
+  }
+  const bool zero_form =
+      lowest == Decimal::kUnitsCell && highest == Decimal::kUnitsCell && !value.isNegative();
+  if (value.digit(highest) == 0 && !zero_form) {
+    return ::testing::AssertionFailure()
+           << "highest cell " << highest << " holds 0, lowest " << lowest << ", negative "
+           << value.isNegative();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DecimalPacked, StoresSignNibbleFirstOrLast) {
@@ -85,7 +112,27 @@
   const Decimal loaded = Decimal::loadPacked(wide, TypeCode::Pdecimal, 40);
   EXPECT_EQ(loaded.highestCell(), Decimal::kCells - 1);
   EXPECT_EQ(loaded.lowestCell(), 0);
+  EXPECT_TRUE(canonical(loaded));
   EXPECT_TRUE(Decimal::loadPacked({}, TypeCode::Decimal, 0).isZero());
+}
+
+TEST(DecimalPacked, LoadsIntoCanonicalForm) {
+  // Leading zeros are not significant: the only digit of 0.05 stands in cell 30.
+  const Bytes five_hundredths = {0x00, 0x00, 0x05};
+  const Decimal loaded = Decimal::loadPacked(five_hundredths, TypeCode::Decimal, 2);
+  EXPECT_TRUE(canonical(loaded));
+  EXPECT_EQ(loaded.highestCell(), 30);
+  // Without a digit to keep, the value is the positive 0 whatever the sign nibble says.
+  const Bytes all_damaged = {0xFA, 0xBC, 0xDE};
+  EXPECT_TRUE(Decimal::loadPacked(all_damaged, TypeCode::Decimal, 2).isZero());
+  EXPECT_TRUE(canonical(Decimal::loadPacked(all_damaged, TypeCode::Decimal, 2)));
+  const Bytes minus_zero = {0x00, 0x00, 0x0D};
+  EXPECT_TRUE(canonical(Decimal::loadPacked(minus_zero, TypeCode::Pdecimal, 2)));
+  // The 9 is the first of 79 digits and stands at 10^38, above the top cell.
+  Bytes above_cells(40, 0x00);
+  above_cells[0] = 0xF9;
+  EXPECT_TRUE(Decimal::loadPacked(above_cells, TypeCode::Decimal, 40).isZero());
+  EXPECT_TRUE(canonical(Decimal::loadPacked(above_cells, TypeCode::Decimal, 40)));
 }
 
 TEST(DecimalText, ReadsSeparatorsSignsAndExponents) {
@@ -111,6 +158,21 @@
   EXPECT_EQ(text("-12.9").toInteger(), -12);
 }
 
+TEST(DecimalText, ReadsIntoCanonicalForm) {
+  // The last text has its only non-zero digit in the 33rd place, which no longer counts.
+  const std::vector<std::string> zeros = {
+      "", "   ", "-", "abc", "-0", "0.000", "-0.00", "-0." + std::string(32, '0') + "7"};
+  for (const std::string& zero : zeros) {
+    EXPECT_EQ(text(zero).toText(), "0") << "'" << zero << "'";
+    EXPECT_TRUE(canonical(text(zero))) << "'" << zero << "'";
+  }
+  EXPECT_EQ(text("000.500").toText(), "0.500");
+  for (const char* value : {"000.500", "-12,5xyz", "1.5E3", "25e-3", "1E31"}) {
+    EXPECT_TRUE(canonical(text(value))) << value;
+  }
+  EXPECT_TRUE(canonical(Decimal::fromInteger(INT64_MIN)));
+}
+
 TEST(DecimalDouble, KeepsFifteenSignificantDigits) {
   // As a double, 0.1 + 0.2 is 0.30000000000000004; rounded to 15 significant digits it is exactly
   // 0.3.
@@ -125,6 +187,23 @@
   EXPECT_EQ(Decimal::fromDouble(1.5e32).toText(), "5" + std::string(31, '0'));
 }
 
+TEST(DecimalDouble, ConvertsIntoCanonicalForm) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double value : {0.0, -0.0, -1e-40, -1e40, infinity, -infinity, nan}) {
+    EXPECT_TRUE(Decimal::fromDouble(value).isZero()) << value;
+    EXPECT_TRUE(canonical(Decimal::fromDouble(value))) << value;
+  }
+  // Cutting off the 1 of 1.05e32 leaves a 0 in the top cell, so the highest digit is the 5 below it.
+  const Decimal cut_above = Decimal::fromDouble(1.05e32);
+  EXPECT_EQ(cut_above.toText(), "5" + std::string(30, '0'));
+  EXPECT_TRUE(canonical(cut_above));
+  // Of these fifteen digits the first eight reach cell 0; the 9 after them is dropped, not rounded.
+  const Decimal cut_below = Decimal::fromDouble(1.23456789012345e-25);
+  EXPECT_EQ(cut_below.digit(0), 8);
+  EXPECT_TRUE(canonical(cut_below));
+}
+
 TEST(DecimalDouble, ConvertsBackThroughSixteenDigits) {
   EXPECT_EQ(text("0.3").toDouble(), 0.3);
   EXPECT_EQ(text("-1234.5678").toDouble(), -1234.5678);
@@ -148,6 +227,25 @@
   EXPECT_TRUE((text(std::string(32, '9')) + Decimal::fromInteger(1)).isZero());
 }
 
+TEST(DecimalArithmetic, KeepsCanonicalFormAtTheEdges) {
+  const std::string nines(32, '9');
+  const std::vector<std::string> operands = {
+      "0", "1", "-1", "0.50", "-0.5", "999.99", "-999.99", nines, "-" + nines, "0." + nines,
+      nines + "." + nines, "-" + nines + "." + nines, "0." + std::string(31, '0') + "1"};
+  for (const std::string& left : operands) {
+    const Decimal x = text(left);
+    EXPECT_TRUE(canonical(-x)) << left;
+    for (const std::string& right : operands) {
+      const Decimal y = text(right);
+      EXPECT_TRUE(canonical(x + y)) << left << " + " << right;
+      EXPECT_TRUE(canonical(x - y)) << left << " - " << right;
+      EXPECT_TRUE(canonical(x * y)) << left << " * " << right;
+      EXPECT_EQ((x + y).compare(y + x), 0) << left << " + " << right;
+      EXPECT_EQ((x - y).compare(-(y - x)), 0) << left << " - " << right;
+    }
+  }
+}
+
 TEST(DecimalArithmetic, MultipliesWithinTheCells) {
   EXPECT_EQ((text("1.5") * text("-1.5")).toText(), "-2.25");
   EXPECT_EQ((text("1.50") * Decimal::fromInteger(2)).toText(), "3.00");
@@ -167,6 +265,19 @@
   EXPECT_EQ((text("123.456") / text("1000")).toText(), "0.123456");
   EXPECT_TRUE((Decimal::fromInteger(5) / Decimal()).isZero());
   EXPECT_TRUE((Decimal() / Decimal::fromInteger(5)).isZero());
+}
+
+TEST(DecimalArithmetic, DividesIntoCanonicalForm) {
+  const auto expectQuotient = [](const Decimal& a, const Decimal& b, const std::string& quotient) {
+    EXPECT_EQ((a / b).toText(), quotient);
+    EXPECT_TRUE(canonical(a / b)) << "expected " << quotient;
+  };
+  expectQuotient(text("1.00"), text("2"), "0.5");
+  expectQuotient(text("-6.00"), text("3"), "-2");
+  // The 32nd nine rounds up, and the carry runs through the other 31 into the units.
+  expectQuotient(text("0." + std::string(32, '9')), text("1"), "1");
+  // A quarter of the last place rounds to nothing, which is the positive 0.
+  expectQuotient(text("0." + std::string(30, '0') + "1"), text("-4"), "0");
 }
 
 TEST(DecimalArithmetic, DividesByDivisorsLongerThanAMachineWord) {
@@ -204,6 +315,10 @@
     // (a > b) - (a < b) is -1, 0 or 1, so compare must return exactly those values here, not just
     // the right sign.
     ASSERT_EQ(x.compare(y), (a > b) - (a < b));
+    ASSERT_TRUE(canonical(x + y)) << a << " + " << b;
+    ASSERT_TRUE(canonical(x - y)) << a << " - " << b;
+    ASSERT_TRUE(canonical(x * y)) << a << " * " << b;
+    ASSERT_TRUE(canonical(x / y)) << a << " / " << b;
     if (b != 0) {
       // The quotient is within half a unit of its 31st place: |q·y − x| ≤ |y| · 10^-31.
       const Decimal error = (x / y) * y - x;
@@ -214,9 +329,43 @@
     std::vector<std::uint8_t> bytes(decimalBytes(11));
     // Eleven digits with two places hold any amount used here (at most 999999.99), so the load
     // must give back x. Even rounds use DECIMAL and odd rounds PDECIMAL.
-    x.storePacked(bytes, round % 2 == 0 ? TypeCode::Decimal : TypeCode::Pdecimal, 2, 11);
-    ASSERT_EQ(
-        Decimal::loadPacked(bytes, round % 2 == 0 ? TypeCode::Decimal : TypeCode::Pdecimal, 2).compare(x), 0);
+    const TypeCode type = round % 2 == 0 ? TypeCode::Decimal : TypeCode::Pdecimal;
+    x.storePacked(bytes, type, 2, 11);
+    const Decimal loaded = Decimal::loadPacked(bytes, type, 2);
+    ASSERT_EQ(loaded.compare(x), 0);
+    ASSERT_TRUE(canonical(loaded)) << a;
+  }
+}
+
+// Operands with a random digit in each of the 64 cells, checked against a sum made column by column.
+TEST(DecimalArithmetic, AddsFullWidthValuesCellByCell) {
+  std::mt19937_64 random(20240612);
+  std::uniform_int_distribution<int> any_digit(0, 9);
+  const auto fullWidth = [&] {
+    std::string digits;
+    for (int cell = Decimal::kCells - 1; cell >= 0; --cell) {
+      digits += static_cast<char>('0' + any_digit(random));
+      if (cell == Decimal::kUnitsCell) {
+        digits += '.';
+      }
+    }
+    return text(digits);
+  };
+  for (int round = 0; round < 500; ++round) {
+    const Decimal x = fullWidth();
+    const Decimal y = fullWidth();
+    const Decimal sum = x + y;
+    int carry = 0;
+    for (int cell = 0; cell < Decimal::kCells; ++cell) {
+      const int column = x.digit(cell) + y.digit(cell) + carry;
+      ASSERT_EQ(sum.digit(cell), column % 10) << "round " << round << ", cell " << cell;
+      carry = column / 10;
+    }
+    ASSERT_TRUE(canonical(sum)) << "round " << round;
+    // A carry out of the top cell is lost, and then the subtraction cannot give y back.
+    if (carry == 0) {
+      ASSERT_EQ((sum - x).compare(y), 0) << "round " << round;
+    }
   }
 }
 
@@ -247,5 +396,25 @@
   EXPECT_EQ(value.toText(), "1.2");
 }
 
+TEST(DecimalOrdering, RoundsIntoCanonicalForm) {
+  const auto expectRounded = [](const std::string& from, int places, const std::string& to) {
+    Decimal value = text(from);
+    value.roundToPlaces(places);
+    EXPECT_EQ(value.toText(), to) << from << " to " << places;
+    EXPECT_TRUE(canonical(value)) << from << " to " << places;
+  };
+  // The digits below the last kept place must be cleared, not only left out of the text.
+  expectRounded("12.345", 0, "12");
+  expectRounded("0.5", 0, "1");
+  expectRounded("-5", -1, "-10");
+  // Nothing is left of these: the positive 0 without places.
+  expectRounded("-0.004", 2, "0");
+  expectRounded("4", -1, "0");
+  // Places are clamped to -31..32.
+  expectRounded("5E30", -31, "1" + std::string(31, '0'));
+  expectRounded("5E30", -40, "1" + std::string(31, '0'));
+  expectRounded("0." + std::string(32, '3'), 40, "0." + std::string(32, '3'));
+}
+
 }  // namespace
 }  // namespace veltrano::runtime
